Simplify how the session reader builds channel summaries. Today `summarize` and `forEachSample` each carry their own copy of the code that indexes the declared channels by id and creates a summary for a channel that has samples but no declaration. The rule for an undeclared channel can therefore drift between the two. The per-sample statistics and the reading of conversion coefficients are also written out inside longer functions, where they are hard to follow. State each of these rules once and keep every result exactly as it is, because the inspect and export commands rely on them.

I start with `summarize` and `forEachSample`, because both open with the same work. Each declares a `std::map<uint32_t, ChannelSummary>` called `byId`, loops over `declaredChannels()` and moves each summary into the map under its `channelId`. Each then passes `forEachByChannel` a first callback that looks up `byId[id]` and assigns `channelId`. The two copies agree today, but nothing except care keeps them in agreement.

The second half of that duplication matters more than the first. `byId[id]` creates an empty `ChannelSummary` when the id is not declared, and the assignment that follows gives it its id. That is the whole rule for an undeclared channel, and it is written twice, with a comment in each function explaining it in different words. If someone later changes what an undeclared channel carries, they can easily change one function and miss the other, and then inspect and export disagree about the same file.

I want two small file-local functions for this. `mapById` takes the vector from `declaredChannels()` by value and returns the map. `summaryFor` takes the map and an id, sets the id and returns a reference to the summary. Both public functions then begin with `mapById(declaredChannels())`, and their first callbacks shrink to a single call around `summaryFor`. The explanation of undeclared channels sits above `summaryFor`, where the rule is implemented.

The code suggests a more drastic option, which is to build `summarize` on top of `forEachSample`. I decide against it. `forEachSample` passes its `begin` callback a const summary, so `summarize` would need a copy of each one or a second lookup. `SampleRow` also carries the raw value as text, which a summary has no use for. Producing that text for each sample only to discard it is a poor price for sharing a few lines.

I also consider making the shared code private members of `SessionReader`. That would change the class declaration in the header, although none of these functions needs access to private state. They work on a map, a statement, a summary or a sample that they receive as arguments. An unnamed namespace just above the constructor keeps them local to this source file and leaves the interface that callers compile against untouched.

The second callback in `summarize` is the next awkward part. It counts the sample, returns early when there is no converted value, and then updates `first`, `last`, `min` and `max`. Three of those four are tested separately for being empty: `first` with an `if`, and `min` and `max` with conditional expressions. Those tests always have the same answer, because the three fields start empty and are all filled by the first sample that has a value. One test on `first` is enough.

So `addSample` sets `first`, `min` and `max` together when `first` is empty. After that it assigns `last` and applies `std::min` and `std::max` unconditionally. For the first value, the comparison is between the value and itself, which changes nothing. I keep the argument order of `std::min` and `std::max`, with the stored value first, because the order decides which operand is returned when two values compare equal, as 0.0 and -0.0 do.

A channel with four samples shows this. Say their values in time order are 2.5, none, -1.0 and 4.0. The present callback sets `first`, `last`, `min` and `max` to 2.5, then only raises `count` for the second sample. It next sets `last` and `min` to -1.0, and finally sets `last` and `max` to 4.0. The result is a `count` of 4, `first` 2.5, `last` 4.0, `min` -1.0 and `max` 4.0. `addSample` goes through the same states and ends with the same five results.

An undeclared channel is the other case worth tracing. Suppose id 7 has samples but `declaredChannels()` does not return it. At present `byId[7]` creates an empty summary, `channelId` becomes 7, and `typeCode` stays empty. `summaryFor(byId, 7)` performs the same lookup and assignment, so `summarize` still reports a channel 7 without a type code, and `forEachSample` still hands its `begin` callback a summary holding only the id. For a declared channel the assignment writes the id that is already there.

The lifetime of `current` in `summarize` needs a check, since it now points at something returned from a function. `summaryFor` returns a reference to an element of the map that the caller owns, not to a local copy, and `std::map` does not move its elements when others are inserted. The existing comment about that therefore stays true. `mapById` returns its map by value into `byId` before any pointer into it is taken, so that step cannot leave a dangling pointer either.

The coefficient code in `declaredChannels` is not duplicated, but it puts a null test, a temporary array and an inner loop in the middle of what is otherwise a series of plain column assignments. It also repeats the column number 7, once in the `isNull` test and once in the index calculation. If the selected columns shift, both have to be corrected. With `conversionAt(s, 7)` the starting column appears once, and the loop body returns to one assignment per field.

`conversionAt` keeps the present rule precisely: only the first coefficient is tested for NULL. When it is NULL the function returns an empty optional, which is what `conversion` holds today when the `if` is skipped. When it is not NULL all six are read with `columnDouble`, whatever the other five contain. I am tempted to test all six, but that would change what a partly filled conversion row gives, and this work must not change results. The comment about testing only c0 moves to the function with the rule.

The new functions name `std::optional`, `std::vector` and `std::move` directly, so I include `<optional>`, `<utility>` and `<vector>` here instead of depending on other headers for them. Nothing changes for the rest of the program. The inspect command calls `summarize`, the export command calls `forEachSample`, and the MDF4 export calls `declaredChannels`, all with the signatures they have now. The order of channels is also unchanged, because the map still sorts by id.

Tests should pin down the behaviour, not the helpers, which are local to the file. One useful session has a declared channel with the four samples above, a declared channel without samples, and an undeclared channel with samples. Checking `summarize` and `forEachSample` against the same file would show that they treat the undeclared id alike. A channel whose samples all lack a value should report its count and leave `first`, `last`, `min` and `max` empty. For `declaredChannels`, one channel with a conversion and one without are enough to cover both returns of `conversionAt`.

@@ -7,6 +7,9 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace host {
 
@@ -64,6 +67,60 @@
     return formatReal(raw.real);
 }
 
+namespace {
+
+// Channel summaries by ascending id, declared and undeclared channels together.
+using SummaryMap = std::map<uint32_t, ChannelSummary>;
+
+SummaryMap mapById(std::vector<ChannelSummary> channels) {
+    SummaryMap byId;
+    for (ChannelSummary& c : channels) {
+        byId[c.channelId] = std::move(c);
+    }
+    return byId;
+}
+
+// The summary of a channel that has samples. An undeclared channel is added with only its id and
+// no type code.
+ChannelSummary& summaryFor(SummaryMap& byId, uint32_t id) {
+    ChannelSummary& c = byId[id];
+    c.channelId = id;
+    return c;
+}
+
+// The six coefficients from `column` on. Only the first is tested for NULL: a matched conversion
+// row decides whether all six are read.
+std::optional<Coefficients> conversionAt(const Statement& s, int column) {
+    if (s.isNull(column)) {
+        return std::nullopt;
+    }
+    Coefficients k{};
+    for (size_t i = 0; i < k.size(); ++i) {
+        k[i] = s.columnDouble(column + static_cast<int>(i));
+    }
+    return k;
+}
+
+// Takes the channel's next sample in time order into its summary. The count includes samples with
+// no converted value, which leave first, last, min and max untouched.
+void addSample(ChannelSummary& c, const StoredSample& sample) {
+    ++c.count;
+    if (!sample.value) {
+        return;
+    }
+    const double v = *sample.value;
+    if (!c.first) {
+        c.first = v;
+        c.min = v;
+        c.max = v;
+    }
+    c.last = v;
+    c.min = std::min(*c.min, v);
+    c.max = std::max(*c.max, v);
+}
+
+}  // namespace
+
 SessionReader::SessionReader(const std::string& path)
     : m_db(path, Database::Mode::ReadOnly), m_samples(m_db) {}
 
@@ -84,15 +141,7 @@
         c.group = s.columnText(4);
         c.description = s.columnText(5);
         c.typeCode = static_cast<uint32_t>(s.columnInt(6));
-        // Only c0 is tested: a matched conversion row decides whether all six coefficients are
-        // read.
-        if (!s.isNull(7)) {
-            Coefficients k{};
-            for (size_t i = 0; i < k.size(); ++i) {
-                k[i] = s.columnDouble(static_cast<int>(7 + i));
-            }
-            c.conversion = k;
-        }
+        c.conversion = conversionAt(s, 7);
         channels.push_back(std::move(c));
     }
     return channels;
@@ -100,38 +149,15 @@
 
 SessionSummary SessionReader::summarize() {
     SessionSummary summary;
-    std::map<uint32_t, ChannelSummary> byId;
-    // Undeclared ids met below are added with only their id and no type code; the map hands back
-    // declared and undeclared channels together by ascending id.
-    for (ChannelSummary& c : declaredChannels()) {
-        byId[c.channelId] = std::move(c);
-    }
+    SummaryMap byId = mapById(declaredChannels());
     // Each channel's samples in time order, ties in the order stored: its first value is the
     // first one that exists, its last value the last.
     ChannelSummary* current = nullptr;
     // std::map never moves its elements, so the pointer set in begin stays valid as later ids are
     // inserted; begin always runs before its channel's samples.
     m_samples.forEachByChannel(
-        [&](uint32_t id) {
-            current = &byId[id];
-            current->channelId = id;
-        },
-        [&](const StoredSample& sample) {
-            ChannelSummary& c = *current;
-            // The count includes samples with no converted value, which leave first, last, min and
-            // max untouched.
-            ++c.count;
-            if (!sample.value) {
-                return;
-            }
-            const double v = *sample.value;
-            if (!c.first) {
-                c.first = v;
-            }
-            c.last = v;
-            c.min = c.min ? std::min(*c.min, v) : v;
-            c.max = c.max ? std::max(*c.max, v) : v;
-        });
+        [&](uint32_t id) { current = &summaryFor(byId, id); },
+        [&](const StoredSample& sample) { addSample(*current, sample); });
     for (auto& [id, c] : byId) {
         summary.channels.push_back(std::move(c));
     }
@@ -148,17 +174,9 @@
 
 void SessionReader::forEachSample(const std::function<void(const ChannelSummary&)>& begin,
                                   const std::function<void(const SampleRow&)>& row) {
-    std::map<uint32_t, ChannelSummary> byId;
-    for (ChannelSummary& c : declaredChannels()) {
-        byId[c.channelId] = std::move(c);
-    }
+    SummaryMap byId = mapById(declaredChannels());
     m_samples.forEachByChannel(
-        [&](uint32_t id) {
-            // A channel with samples but no declaration gets a summary holding only its id.
-            ChannelSummary& c = byId[id];
-            c.channelId = id;
-            begin(c);
-        },
+        [&](uint32_t id) { begin(summaryFor(byId, id)); },
         [&](const StoredSample& sample) {
             SampleRow r;
             r.timeNs = sample.timeNs;
